When a script sets the text of an enabled entry while the user is typing in it, the cursor jumps: to the start in a multi-line entry, to the end in a single-line one. Scripts that tidy text during typing are therefore awkward to use. While an entry has keyboard focus, its cursor should keep its place as far as the new text allows, and a cursor at the end should stay at the end.

Entry::setText replaces the whole text through setPlainText or QLineEdit::setText, and afterwards it places the cursor only when en.disabled() is true. For an enabled entry, Qt decides: setPlainText leaves the cursor at position 0, and QLineEdit::setText leaves it behind the last character. That is harmless when nobody is using the entry. It is a nuisance when the user is typing and a script's change handler writes back a corrected text, because the next key then lands in the wrong place.

Suppose the text is "hello" and the user types x after "he", so the text is "hexllo" with the cursor at 3. A script then sets "HEXLLO". Under the present code the cursor ends up at 0 in a multi-line entry and at 6 in a single-line one; it should be at 3 in both. If the cursor is at 2 behind "ab" and the script sets "abcd", a multi-line entry now puts it at 0. I want 4 there, because someone typing at the end expects to go on at the end, and the single-line entry already does that.

The position and whether it is the end have to be read before the text is replaced. I keep them as an int and a bool rather than holding a QTextCursor, since such a cursor is tied to the document and moves with its changes. Both kinds of entry need the same rule, so one helper, keptCursor, computes the new position from the text that the widget holds afterwards. Asking the widget rather than using the script's string matters because Qt may normalise line ends, which would shift the length. The helper limits the position to the end of the text: with the cursor at 5 in "abcdefgh", setting "abc" gives 3. It also steps back by one if the old position would fall between the two halves of a surrogate pair.

I restrict this to an entry for which hasFocus() is true. Keeping the position in every enabled entry would be simpler, but filling an empty multi-line entry would then move its cursor to the end and scroll a long text away from its beginning, even though nobody is typing there. Without focus, Qt's own placement remains. The disabled branch keeps its rule of going to the start of the last line. Comparing the old and new text to find where the cursor belongs would be cleverer, but it is guesswork when a script rewrites everything. A selection is still lost, as it is today.

A test should give each kind of entry focus in an active window and pin down the three cases above: a cursor in the middle, a cursor at the end with longer text, and a shorter text. It should also check that an unfocused multi-line entry still has its cursor at 0 and that a disabled entry still goes to its last line. Callers pass only a string to setText, so nothing changes for them.

@@ -29,6 +29,15 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the cursor of an entry goes when the program replaces the text under the user's hands: to
+// the position it had, or to the end when it was there or the new text is too short.
+int keptCursor(int at, bool atEnd, const QString& now) {
+  const int end = int(now.size());
+  if (atEnd || at >= end) return end;
+  // Never between the two halves of a surrogate pair.
+  return at > 0 && now.at(at).isLowSurrogate() ? at - 1 : at;
+}
 
 // A multi-line entry that hands Shift+Enter and Ctrl+Enter to its submit
 // callback while it has one; plain Enter starts a new line.
@@ -219,10 +228,15 @@
 void Entry::setText(std::string text) {
   postAs<Entry>([text = std::move(text)](Entry& en) {
     QWidget* w = en.qwidget();
+    // Without the focus nobody is typing, and the cursor goes where Qt puts it.
+    const bool typing = !en.disabled() && w->hasFocus();
     // Qt sets the text of a disabled widget as it is: no need to enable it
     // for the change.
     if (en.multiLine_) {
       auto* e = static_cast<QPlainTextEdit*>(w);
+      // Read as plain values, because a QTextCursor moves with the changes of its document.
+      const int at = e->textCursor().position();
+      const bool atEnd = e->textCursor().atEnd();
       e->setPlainText(qs(text));
       // A disabled entry shows the start of its last line, so text that grows at the end stays in
       // view.
@@ -232,14 +246,25 @@
         c.movePosition(QTextCursor::StartOfBlock);
         e->setTextCursor(c);
         e->ensureCursorVisible();
+      } else if (typing) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(keptCursor(at, atEnd, e->toPlainText()));
+        e->setTextCursor(c);
+        e->ensureCursorVisible();
       }
     } else {
       auto* e = static_cast<QLineEdit*>(w);
+      const int at = e->cursorPosition();
+      const bool atEnd = at == int(e->text().size());
       QString t = qs(text);
       e->setText(t);
       // lastIndexOf() gives -1 without a newline, so the cursor goes to 0; for "ab\ncd" it gives 2
       // and the cursor goes to 3.
-      if (en.disabled()) e->setCursorPosition(int(t.lastIndexOf('\n') + 1));
+      if (en.disabled()) {
+        e->setCursorPosition(int(t.lastIndexOf('\n') + 1));
+      } else if (typing) {
+        e->setCursorPosition(keptCursor(at, atEnd, e->text()));
+      }
     }
     w->update();
   });
